The benchmark always times the copy of one large file, even when only the many small files are of interest. Passing `--big 0` should leave the large-file phase out, so that a quick run on the small files alone ends normally, and the usage comment should say so.

At present `bigOptions` always asks `makeSources` for exactly 1 file, whatever `options.bigMb` holds, and the code that follows measures and reports that file unconditionally. A size of 0 is the natural way to say that the large file is not wanted, but here it means one file of 0 bytes. Such a file gives no throughput to report. It may not even be created, because a missing file probably counts as already having the right size. In that case `CopyFileTo` raises `EFOpenError` on the absent source, and I expect the run to end there.

I make the file count follow the size: `bigFiles` is 1 when `options.bigMb` is above 0, and 0 otherwise. `makeSources` should then return an empty list, and the whole phase depends on `big` having a name in it. A separate switch for skipping would be a second way to say what the size already says, and `--big 0` would still be a broken request. Testing only around the measurement would be enough to skip the timing, but `makeSources` would still handle a zero-sized large file, and might truncate one that an earlier run with `--keep` left behind.

With `--big 500` and 2 rounds, `bigFiles` is 1, `bigRounds` is 6, and the phase reports `1 file of 500 MB` as it does now. With `--big 0`, the present lines go into `measure` with one name and, only if it returns, pass 0 bytes to `report`. Under the new lines `big` is empty, so neither function is called for the large file. A negative size is treated like 0. So is text that is not a number, if the parser turns it into 0, which still has to be checked.

The cleanup after the phase stays outside the new condition, so a run without `--keep` still removes its folder. The usage comment names both zero values, because `--files 0` probably skips the small files in the same way already. A check should run `--big 0` with a few small files and expect a normal exit and no line for the large file, then run a small positive `--big` and expect that line.

@@ -2,6 +2,9 @@
 // folders of one disk: many picture-sized files, then one large file.
 //
 //   bench_copy [--folder F] [--files N] [--size MB] [--big MB] [--rounds R] [--keep]
+//
+// --files 0 leaves out the picture-sized files, --big 0 the large one, for a quicker run on
+// the other kind alone.
 //
 // The folder defaults to one under the build tree, since /tmp may be a RAM disk.
 
@@ -191,8 +194,10 @@
               .arg(root, QString::fromUtf8(volume.device()), QString::fromUtf8(volume.fileSystemType())));
 
     const QStringList small = makeSources(options, root + QStringLiteral("/small"));
-    // One file whose sizeMb is the big size; makeSources does not use the zeros.
-    const Options bigOptions {options.folder, 1, options.bigMb, 0, 0, false};
+    // One file whose sizeMb is the big size, or no file at all with --big 0; makeSources does not
+    // use the two zeros after the size.
+    const int bigFiles = options.bigMb > 0 ? 1 : 0;
+    const Options bigOptions {options.folder, bigFiles, options.bigMb, 0, 0, false};
     const QStringList big = makeSources(bigOptions, root + QStringLiteral("/big"));
     flushDisk();
 
@@ -202,10 +207,13 @@
         report(QStringLiteral("%1 files of %2 MB").arg(options.files).arg(options.sizeMb),
             qint64(options.files) * (options.sizeMb << 20), options.rounds, smallTimes);
     }
-    // One file is quickly copied, so more rounds even out a disk still busy with the previous phase.
-    const int bigRounds = 3 * options.rounds;
-    const Totals bigTimes = measure(root, root + QStringLiteral("/big"), big, bigRounds);
-    report(QStringLiteral("1 file of %1 MB").arg(options.bigMb), options.bigMb << 20, bigRounds, bigTimes);
+    // With --big 0 there is no large file, and this phase is skipped.
+    if (!big.isEmpty()) {
+        // One file is quickly copied, so more rounds even out a disk still busy with the previous phase.
+        const int bigRounds = 3 * options.rounds;
+        const Totals bigTimes = measure(root, root + QStringLiteral("/big"), big, bigRounds);
+        report(QStringLiteral("1 file of %1 MB").arg(options.bigMb), options.bigMb << 20, bigRounds, bigTimes);
+    }
 
     // Without --keep the sources go too, and the next run writes them anew.
     if (!options.keep)
